Some angle checks in the vehicle drive tests cannot tell right from left. The bike's lean check passes when the bike stays upright or leans out of the turn, and the helicopter's check for a right turn also passes for most left turns. The pitch check on the straight drive has the opposite flaw: it would reject a tiny nose-up tilt that reads just below 360. These checks should judge direction as well as size, keeping their present limits. The bike should also be shown upright before it steers, and leaning left once steered left.

The common cause is that Euler angles come back from a rotation as values from 0 to 360, while three checks treat them as if they carried a sign. A small turn to the left then looks like a very large turn to the right, and a small tilt in the negative direction looks like almost a full circle. Each check copes with this differently, and none of the three copes correctly.

The lean check is the worst case. It takes the local roll of "Lean", subtracts 360 and expects the result to be below -5. A right lean of 15 degrees reads 345 and gives -15, which passes as intended. A bike that never leans reads 0 and gives -360, which passes too, and a lean of 15 degrees to the left gives -345 and also passes. In practice the check fails only for a right lean of 5 degrees or less, so it says nothing about whether the bike leans into the turn.

The helicopter check expects the heading to be above 90 after three seconds on the right stick, with a remark that the helicopter turned right. If the stick were wired the wrong way round, a left turn of 225 degrees would read 135 and still pass. That size is realistic, because `turnRate` defaults to 75 degrees a second and three seconds of it give 225. Even a left turn of 10 degrees reads 350 and passes.

The pitch check has the same cause but the opposite effect. It expects the raw pitch to lie within 0.5 of zero, so a nose-up tilt of 0.2 degrees that reads 359.8 would fail although the vehicle is practically level. The vehicle is probably held exactly upright today, which would explain why the check is quiet. It should still not depend on which side of zero a rounding error falls.

For the roll and the pitch I only need the signed form of one reading. `eng::deltaAngle` already gives the shortest signed difference between two angles in (-180, 180], so a small `signedAngle` helper in the fixture can call it with zero as the starting angle. A reading of 345 becomes -15, 0 stays 0, 15 stays 15, and 359.8 becomes about -0.2. With the limit of -5 unchanged, the upright bike and the bike leaning left now fail. I prefer this to adding an upper bound beside the subtraction, because the subtraction is the mistake and a second bound would leave it in place.

The same helper is not enough for the helicopter. A right turn of 225 degrees has a signed reading of -135, so a correct flight would be reported as a left turn. One final heading cannot distinguish 225 degrees to the right from 135 to the left, whatever arithmetic is applied to it. The turn has to be followed while it happens, so a `turnDuring` helper runs the frames one at a time and adds up the signed change of heading. At 75 degrees a second a frame turns the helicopter by about 1.25 degrees, far below the 180 at which a single step would become ambiguous. A right turn of 225 then sums to 225 and passes the limit of 90, while the reversed turn sums to -225 and fails.

`turnDuring` must let exactly as much time pass as `seconds` does, or the distance and height checks of the helicopter test would see a different flight. I therefore move the rounding from seconds to frames into `framesIn` and let both use it, so three seconds remain 180 frames. The explanation of the rounding stays directly above the expression it describes. Releasing the sticks runs no frame in the test, so the sum covers the same motion as the heading that was read afterwards.

The corrected lean check still leaves one doubt, which is whether the lean comes from the steering at all. After the 1.5 seconds of straight driving I therefore expect the bike's roll to be within 0.5 degrees of zero, before `steerRight` is called. The controller describes the lean as tilting into the turns with the speed, so a bike that is not steered should be upright.

I also want the other direction covered, since a sign error is what the old arithmetic hid. Once the right lean is checked, the bike is steered fully left for one second and its roll has to exceed 5 degrees. I choose a full second rather than the half second used for the right turn because the bike has to come back through upright first, and the lean may follow the steering gradually. This happens after the heading and position checks of the right turn, so it does not disturb them.

The limits of 5, 90 and 0.5 degrees stay as they are, because the fault lies in how the angles are read and not in what is expected of the vehicles. The heading check in the steering test already has a bound of 180 above it, which rejects a small left turn, so I leave it alone. What remains to be confirmed by running the tests is that the real lean clears 5 degrees on both sides, since the old check never established that.

@@ -88,7 +88,26 @@
     // Converts seconds to frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so a product just below a whole number does not lose one: 1.5 s gives 90.5, cut to
     // 90.
-    void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+    void seconds(double s) { frames(framesIn(s)); }
+    // Angles are read from 0 to 360, so a small one in the negative direction reads just below
+    // 360. This gives it back with its sign, in (-180, 180]: 345 becomes -15, and 15 stays 15.
+    static float signedAngle(float degrees) { return eng::deltaAngle(0.0f, degrees); }
+    // Lets time pass as seconds() does and returns how far the object turned about the vertical
+    // meanwhile, in degrees, positive to the right. The turn is summed frame by frame, so one of
+    // more than 180 degrees keeps its direction, which a single reading at the end would lose.
+    float turnDuring(const eng::GameObject& object, double s) {
+        float turned = 0.0f;
+        float before = object.transform().eulerAngles().y;
+        const int count = framesIn(s);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float now = object.transform().eulerAngles().y;
+            turned += eng::deltaAngle(before, now);
+            before = now;
+        }
+        return turned;
+    }
 
     BikeUIControls* bridge = nullptr;
     CarController* car = nullptr;
@@ -121,7 +140,8 @@
         EXPECT_NEAR(at.x, 0.0f, 0.05f) << c.kind;
         EXPECT_GT(lowest, -0.15f) << c.kind; // on its wheels, never through the ground
         EXPECT_LT(at.y, 0.3f) << c.kind;
-        EXPECT_NEAR(v->transform().eulerAngles().x, 0.0f, 0.5f) << c.kind;
+        // Signed, so that a nose a hair above level counts as near zero and not as near 360.
+        EXPECT_NEAR(signedAngle(v->transform().eulerAngles().x), 0.0f, 0.5f) << c.kind;
         // Removal takes effect at the end of a frame, so one is run before the next kind is built.
         // Otherwise the old ground and vehicle would overlap the new ones, and find("Ground")
         // could return the wrong object.
@@ -138,6 +158,11 @@
         frames(1);
         fullThrottle(kind);
         seconds(1.5);
+        if (std::string_view(kind) == "bike") {
+            // Upright on the straight, so the lean checked below comes from the steering.
+            const float roll = v->findChild("Lean")->transform().localEulerAngles().z;
+            EXPECT_NEAR(signedAngle(roll), 0.0f, 0.5f);
+        }
         steerRight(kind);
         seconds(0.5);
         const float heading = v->transform().eulerAngles().y;
@@ -147,9 +172,16 @@
         EXPECT_LT(heading, 180.0f) << kind;
         EXPECT_GT(v->transform().position().x, 0.0f) << kind;
         if (std::string_view(kind) == "bike") {
-            // Leaning right is a negative roll, which reads just below 360: a lean of 15 degrees
-            // reads 345, and taking off 360 gives -15.
-            EXPECT_LT(v->findChild("Lean")->transform().localEulerAngles().z - 360.0f, -5.0f);
+            // Leaning right is a negative roll: a lean of 15 degrees reads 345, which is -15 with
+            // its sign. A bike that stays upright gives 0 and one that leans out of the turn gives
+            // a positive roll, so both fail here.
+            const eng::Transform& lean = v->findChild("Lean")->transform();
+            EXPECT_LT(signedAngle(lean.localEulerAngles().z), -5.0f);
+            // Steered the other way, it has to come over to the left. It gets a full second, as
+            // it passes through upright on the way.
+            bridge->BikeSteer(-1.0f);
+            seconds(1.0);
+            EXPECT_GT(signedAngle(lean.localEulerAngles().z), 5.0f);
         }
         world.destroy(v);
         world.destroy(world.find("Ground"));
@@ -209,7 +241,9 @@
     EXPECT_NEAR(v->transform().position().y, 50.0f, 0.05f);
     left->move({0.0f, 1.0f});
     right->move({1.0f, 1.0f});
-    seconds(3.0);
+    // Three seconds can turn it by more than 180 degrees, and the heading at the end would not
+    // tell such a turn from a shorter one to the left. So the turn is followed as it happens.
+    const float turned = turnDuring(*v, 3.0);
     left->endMove();
     right->endMove();
     const eng::Vec3 at = v->transform().position();
@@ -217,7 +251,7 @@
     // measured whatever its direction.
     EXPECT_GT(glm::length(eng::Vec2(at.x, at.z)), 20.0f);
     EXPECT_GT(at.y, 60.0f);
-    EXPECT_GT(v->transform().eulerAngles().y, 90.0f); // turned right on the right stick
+    EXPECT_GT(turned, 90.0f); // to the right, on the right stick; a left turn is negative
     // Read after the sticks are released, so the difference one frame later shows that the rotor
     // spins without input.
     const float rotor = v->findChild("Tilt/MainRotor")->transform().localEulerAngles().y;
